The forwarding benchmark judges the cost per line against its goal of at most +20 % from a single run without forwarding and a single run with it. If other work on the machine disturbs either run, the verdict shifts, and the report gives no hint of how far to trust it. Please add a `--repeat N` option that measures the line-rate pair N times, shows each run in the table, and reports the median added cost along with the range between pairs. A lost line in any pair must still give the warning and the failing exit code. Without the option, the report should stay as it is.

The line-rate part of this benchmark exists to answer one question: how much CPU per stored line forwarding adds, measured against a goal of at most +20 %. Today `main` calls `RunAtLineRate` once with a null broker and once with the real one, and keeps the results in `without` and `with`. It divides the two per-line figures and prints the quotient as the answer. Nothing in the report says how much that quotient would move if the same two runs were done again.

That is a weak basis for a verdict, because the figure is a ratio of two small quantities. `COptions` sets 60 seconds per run, and the comment beside the backlog size gives the line rate as 106.67 frames/s, so a run covers about 6400 lines. At 200 µs per line that is 1.28 s of CPU time, and at 230 µs it is about 1.47 s. The whole effect being judged is therefore about 0.19 s spread over a minute, and a disturbance that hits only one of the two runs can be of a similar size.

The example values in the existing comment show where this leads. With 200 µs without forwarding and 230 µs with it, the present lines print 30.0 µs and +15 %, which meets the goal. Suppose the next invocation happens to measure 210 µs and 260 µs. The same lines then print 50.0 µs and +24 %, which misses the goal. Each report looks equally final, and the reader cannot tell which of them to believe.

A longer `--seconds` is the remedy the program already offers, and it does average out short disturbances. It still yields one number without any sign of its spread, and a slow period that covers most of one run still lands on one side of the ratio. I prefer to repeat the measurement and show how well the repetitions agree. The option is `--repeat N`, with a default of 1.

The unit I repeat is the pair, not each kind of run separately. If all baseline runs came first and all forwarding runs afterwards, a change in the machine between the two groups would look like a cost of forwarding. With one baseline run directly followed by one forwarding run, both halves of a ratio see much the same conditions. The order inside a pair stays as it is today, so the baseline goes first. A steady drift within a pair would still lean the same way in each of them, and I accept that for the simpler loop.

For the summary I take the median and not the mean, since one disturbed pair should not drag the result along. The added microseconds and the added percentage are computed for each pair, and each list then gets its own median. The two medians can come from different pairs, which is harmless because each is a statement about its own quantity. For an even number of pairs the median is the mean of the two middle values.

Take three pairs that measure 200 and 230, 210 and 260, and 190 and 225 µs. The added costs are 30, 50 and 35 µs, and the percentages are 15, about 23.8 and about 18.4. The new lines print 35.0 µs and +18 %, followed by a sentence saying that both figures are medians over 3 pairs and that single pairs gave +15 % to +24 %. The reader sees that the goal is met in the middle case, and also that one pair exceeded it. With only the first two of these pairs, the result would be 40.0 µs and +19 %.

The default case has to stay exactly as it is, because somebody may compare new reports with older ones. With a single pair the median is that pair's own value, so the line that starts with "Forwarding adds" gets the same numbers and the same text. The row names gain a suffix such as ", pair 2" only when there is more than one pair, and the sentence about medians and range is printed under the same condition. The usage text is the only output that differs without the option, since it now mentions `--repeat`.

The success rule needs care, because it is used twice: once for the warning and once for the exit code. Both currently read `without.bOk && with.bOk`. With several pairs I collect this into `bRateOk`, which starts true and turns false as soon as either run of any pair fails. The warning and the return value both use it, so a good last pair cannot hide a lost line in an earlier one. The backlog condition in the return statement is unchanged.

A failed pair still contributes to the medians. That matches the present treatment of the single pair, whose figures are printed together with the warning even if a run broke off. A forwarding run that stored nothing has a per-line cost of 0 through `PerLineUs` and therefore appears as -100 % in the range, where it is easy to spot. Leaving such pairs out would require a further case for when no pair remains, and the warning already tells the reader not to trust the figures. A baseline of zero still gives 0 % instead of a division by zero.

Argument parsing follows the neighbouring options. The value goes through `strtoull`, which returns 0 for text that is not a number, so a mistyped count is caught by the same final check that guards `--seconds` and `--backlog`. A count of 0 is refused there too, and the usage text with exit code 2 follows. This check also guarantees that the list of pairs has at least one element, which `Median` and the search for the smallest and largest percentage rely on.

The forwarding runs all share one broker, and the subscriber is a client with a persistent session. Lines that an earlier run left undelivered could therefore reach the subscriber of a later pair, and probably under the same keys if both day files carry the same date. This cannot turn a failure into a success, because the earlier pair has already set `bRateOk` to false. I still want to check that a completed run leaves nothing queued, since leftovers would add a little to the broker's CPU figure in the next pair.

The row printing moves out of `main` into `PrintLineRateRow`, since the loop now walks over pairs and a nested loop around that long `printf` would be hard to read. The old code recognised the baseline by comparing `pResult` with the address of `without`, to print a dash for the subscriber's lines. A `bForwards` parameter now says this directly. I do not infer it from a negative broker figure, because a forwarding run that failed early should keep showing 0 delivered lines and not a dash. `Median` needs `std::sort`, and the range needs `std::minmax_element`, so `<algorithm>` joins the includes.

There is no unit test around a benchmark's `main`, as far as I know, so I would check it by running it. A short run without the option should give two rows with the old names and no sentence about medians. A run with `--repeat 3` should give six rows, with medians that can be recomputed from the table up to rounding, and `--repeat 0` should print the usage and return 2. The price of the option is time: with the default of 60 seconds, each further pair takes at least two more minutes, which is why the default remains one pair.

@@ -3,6 +3,7 @@
 // Prints a Markdown report on stdout; see docs/performance.md.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,8 @@
   double dIdleSeconds = 20;
   // One hour at the line rate: 3600 s at 106.67 frames/s is 384000 records.
   std::uint64_t nBacklog = 384000;
+  // How many pairs of line-rate runs, each one without and one with forwarding.
+  std::uint64_t nRepeat = 1;
   std::string strLoad;  // what else ran on the machine, for the report
   std::string strFolderBase = "/var/tmp";
 };
@@ -54,6 +57,8 @@
       options.dIdleSeconds = std::atof(argv[++i]);
     else if (strArg == "--backlog" && bHasValue)
       options.nBacklog = std::strtoull(argv[++i], nullptr, 10);
+    else if (strArg == "--repeat" && bHasValue)
+      options.nRepeat = std::strtoull(argv[++i], nullptr, 10);
     else if (strArg == "--load" && bHasValue)
       options.strLoad = argv[++i];
     else if (strArg == "--folder-base" && bHasValue)
@@ -61,9 +66,9 @@
     else
       return false;
   }
-  // atof and strtoull return 0 for text that is not a number, so a mistyped --seconds or --backlog
-  // is refused here too.
-  return options.dSeconds > 0 && options.nBacklog > 0;
+  // atof and strtoull return 0 for text that is not a number, so a mistyped --seconds, --backlog
+  // or --repeat is refused here too.
+  return options.dSeconds > 0 && options.nBacklog > 0 && options.nRepeat > 0;
 }
 
 // The local date with the time fields at zero, which is the midnight that WriteBacklog counts its
@@ -324,6 +329,36 @@
   return nLines == 0 ? 0 : dSeconds * 1e6 / static_cast<double>(nLines);
 }
 
+// A baseline run and the forwarding run right after it, so that both see much the same machine.
+struct CLineRatePair {
+  CLineRateResult without;
+  CLineRateResult with;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There has to be
+// at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t nMiddle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// One row of the line-rate table. A run that does not forward shows a dash for the subscriber.
+void PrintLineRateRow(const std::string& strName, const CLineRateResult& result, bool bForwards) {
+  // Adding 0.5 before the cast rounds the broker's figure to the nearest microsecond. The
+  // temporary strings behind c_str() live until printf returns.
+  std::printf("| %s | %llu | %s | %.2f | %.1f µs | %s |\n", strName.c_str(),
+              static_cast<unsigned long long>(result.nStored),
+              bForwards ? std::to_string(result.nDelivered).c_str() : "-", result.use.dCpuSeconds,
+              PerLineUs(result.use.dCpuSeconds, result.nStored),
+              result.dBrokerCpu < 0
+                  ? "-"
+                  : (std::to_string(static_cast<int>(
+                         PerLineUs(result.dBrokerCpu, result.nStored) + 0.5)) +
+                     " µs")
+                        .c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,7 +366,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: ts_forward_bench [--seconds N] [--idle-seconds N] [--backlog RECORDS] "
-                 "[--load TEXT] "
+                 "[--repeat N] [--load TEXT] "
                  "[--folder-base DIR]\n");
     return 2;
   }
@@ -348,8 +383,13 @@
 
   // The runs follow one another and never overlap, so they do not compete for the processor. One
   // broker serves all those that forward.
-  const CLineRateResult without = RunAtLineRate(options, nullptr);
-  const CLineRateResult with = RunAtLineRate(options, &broker);
+  std::vector<CLineRatePair> pairs;
+  for (std::uint64_t n = 0; n < options.nRepeat; ++n) {
+    CLineRatePair pair;
+    pair.without = RunAtLineRate(options, nullptr);
+    pair.with = RunAtLineRate(options, &broker);
+    pairs.push_back(pair);
+  }
   const CProcessUse idleWithout = RunIdle(options, nullptr);
   const CProcessUse idleWith = RunIdle(options, &broker);
   const CBacklogResult backlog = RunBacklog(options, broker);
@@ -363,28 +403,32 @@
   std::printf(
       "| run | lines stored | lines at the subscriber | logger CPU s (user+sys) | "
       "logger CPU per line | broker CPU per line |\n|---|---|---|---|---|---|\n");
-  for (const auto& [pszName, pResult] :
-       {std::pair{"without --mqtt", &without}, std::pair{"with --mqtt", &with}}) {
-    // Adding 0.5 before the cast rounds the broker's figure to the nearest microsecond. The
-    // temporary strings behind c_str() live until printf returns.
-    std::printf("| %s | %llu | %s | %.2f | %.1f µs | %s |\n", pszName,
-                static_cast<unsigned long long>(pResult->nStored),
-                pResult == &without ? "-" : std::to_string(pResult->nDelivered).c_str(),
-                pResult->use.dCpuSeconds, PerLineUs(pResult->use.dCpuSeconds, pResult->nStored),
-                pResult->dBrokerCpu < 0
-                    ? "-"
-                    : (std::to_string(static_cast<int>(
-                           PerLineUs(pResult->dBrokerCpu, pResult->nStored) + 0.5)) +
-                       " µs")
-                          .c_str());
-  }
-  const double dWithout = PerLineUs(without.use.dCpuSeconds, without.nStored);
-  const double dWith = PerLineUs(with.use.dCpuSeconds, with.nStored);
-  // With 200 µs without and 230 µs with forwarding this prints 30.0 µs and +15 %. A baseline of
-  // zero prints 0 % instead of dividing by it.
+  std::vector<double> addedUs;
+  std::vector<double> addedPercent;
+  bool bRateOk = true;  // one bad run in any pair makes it false
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const CLineRateResult& without = pairs[n].without;
+    const CLineRateResult& with = pairs[n].with;
+    const std::string strPair = pairs.size() > 1 ? ", pair " + std::to_string(n + 1) : "";
+    PrintLineRateRow("without --mqtt" + strPair, without, false);
+    PrintLineRateRow("with --mqtt" + strPair, with, true);
+    const double dWithout = PerLineUs(without.use.dCpuSeconds, without.nStored);
+    const double dWith = PerLineUs(with.use.dCpuSeconds, with.nStored);
+    // 200 µs without and 230 µs with forwarding give 30.0 µs and +15 %. A baseline of zero gives
+    // 0 % instead of dividing by it.
+    addedUs.push_back(dWith - dWithout);
+    addedPercent.push_back(dWithout > 0 ? (dWith / dWithout - 1) * 100 : 0.0);
+    bRateOk = bRateOk && without.bOk && with.bOk;
+  }
+  // The median of a single pair is that pair's own figure.
   std::printf("\nForwarding adds %.1f µs per line, %+.0f %% (goal: at most +20 %%)%s\n\n",
-              dWith - dWithout, dWithout > 0 ? (dWith / dWithout - 1) * 100 : 0.0,
-              without.bOk && with.bOk ? "" : "; WARNING: not every line was stored or delivered");
+              Median(addedUs), Median(addedPercent),
+              bRateOk ? "" : "; WARNING: not every line was stored or delivered");
+  if (pairs.size() > 1) {
+    const auto [itLeast, itMost] = std::minmax_element(addedPercent.begin(), addedPercent.end());
+    std::printf("Both figures are medians over %zu pairs; single pairs gave %+.0f %% to %+.0f %%\n\n",
+                pairs.size(), *itLeast, *itMost);
+  }
 
   std::printf(
       "## Idle (%.0f s each: port open, no frames)\n\n| run | logger CPU s (user+sys) | "
@@ -417,5 +461,5 @@
               backlog.dSecondsToAll < 0 ? " (not all arrived within 600 s)" : "");
   // The exit code tells whether all lines arrived, not whether the CPU and time goals were met;
   // those are for the reader of the report.
-  return without.bOk && with.bOk && backlog.dSecondsToAll >= 0 ? 0 : 1;
-}
+  return bRateOk && backlog.dSecondsToAll >= 0 ? 0 : 1;
+}
